When a property in the line settings fuzz target fails, the message is only a fixed phrase such as "a positive baud rate". It does not say which text was parsed or what came back, so someone has to decode the saved input and rerun it under a debugger just to see the mismatch. Each failure message should also give the text that was parsed, the settings that parse returned or the fact that it returned none, and the reason string. Unusual characters must be recognisable in the message. The properties themselves stay as they are, and passing inputs should not pay for building messages.

Every property in `check()` goes straight to `fuzzCheck()` with a boolean and a string literal. `fuzzCheck()` ends the run and prints that literal, and libFuzzer keeps the input. The literal is therefore the only explanation in the log, and it names the rule without naming the values that broke it.

That is thin for this target in particular. The fuzzer input is raw bytes, while `parse()` sees a `QString` made from them, so the saved file is not quite the text that failed. The check for "the settings written out parse back" is worse off still, because the text that fails there comes from `written(*line)` and is not in the saved input at all. The values needed for a diagnosis are all at hand in `check()` when the property fails, and they are simply dropped.

I want a small helper, `checkText()`, that takes the same boolean and phrase plus the text, the parse result and the `why` string. It returns at once when the property holds. Otherwise it builds one message that starts with the existing phrase and hands it to `fuzzCheck()`. Keeping the phrase first means that anyone who searches a log for it still finds it. `fuzzCheck()` takes only a `const char *`, and other fuzz targets probably share it, so the formatting belongs here and not there.

Building the message at each call site would be simpler to write, but it would format strings for every property on every input. A fuzz target lives on throughput, so the work has to sit behind the early return. The arguments that are passed are references to objects that exist anyway, so a passing check costs little more than it does today.

For the settings I considered reusing `written()`, which already turns them into text. Its own comment rules that out: any parity other than N, E, O or M becomes 'S', and any stop setting other than 1 or 1.5 becomes "2". If `parse()` returned a parity outside the enum, the message for "a known parity" would show a normal looking 'S' and hide the very fault it reports. Plain enum numbers are less pretty, but they cannot mislead.

The text itself needs care because it can hold anything, including control characters and an embedded NUL. A NUL would cut a `const char *` message short, and a newline would split it. So `quoted()` keeps printable ASCII and writes every other UTF-16 code unit as a four-digit hexadecimal escape. The backslash and the double quote are escaped too, so that a literal backslash sequence in the input cannot be confused with an escaped character. The result is pure ASCII, so `toLatin1()` loses nothing. The pieces are filled in by a single `arg()` call with several strings, which does not look for placeholders inside the inserted text, so an input containing "%1" is harmless. A percent sign does reach `fuzzCheck()`, though, and it still has to be checked that it prints its argument as a plain string and not as a format.

Suppose `parse()` regressed and accepted "0,N,8,1" with a zero baud rate. Under the present lines the message is just "a positive baud rate". Under the new lines it reads: a positive baud rate: "0,N,8,1" gives baud rate 0, parity 0, data bits 8, stop bits 1, reason "". Likewise, if "9600,N,8,²" were refused without a reason, today's message is "a refusal says why", whereas the new one adds "9600,N,8,\u00b2" gives nothing, reason "". The escape makes the superscript two obvious, where a raw character might pass for a digit.

Two checks need their operands given a name first. The second parse of a refused text is currently negated inside the call, so its result has to be stored before it can be reported. If that parse were to succeed, the reason shown would normally be the one left by the first refusal, which is useful beside the unexpected settings. The canonical text also needs a variable, so that the message quotes what was really parsed there and not the original input. In the check that repeats the parse, the message shows the second result.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same property. Because the target can only be seen failing when `parse()` is broken, the way to exercise the messages is to break it temporarily in a local build, once with an ASCII text and once with a control character. The existing corpus should run through without any output from these checks.

@@ -15,6 +15,41 @@
 {
     return a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits &&
            a.stopBits == b.stopBits;
+}
+
+// The text in quotes for a failure message. Printable ASCII stays as it is; any other character,
+// and a quote or backslash, becomes a hexadecimal escape.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const bool plain = c >= QLatin1Char(' ') && c <= QLatin1Char('~') &&
+                           c != QLatin1Char('"') && c != QLatin1Char('\\');
+        out += plain ? QString(c)
+                     : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// fuzzCheck() on a parse of text, with the text, the result and the reason in the message. The
+// settings are given as plain numbers, since written() hides a value that it does not know. The
+// message is built only for a failure, as the checks run on every input.
+void checkText(bool holds, const char *property, const QString &text,
+               const std::optional<LineSettings> &result, const QString &why)
+{
+    if (holds)
+        return;
+    QString settings = QStringLiteral("nothing");
+    if (result)
+        settings = QStringLiteral("baud rate %1, parity %2, data bits %3, stop bits %4")
+                       .arg(result->baudRate)
+                       .arg(int(result->parity))
+                       .arg(int(result->dataBits))
+                       .arg(int(result->stopBits));
+    const QString message =
+        QStringLiteral("%1: %2 gives %3, reason %4")
+            .arg(QString::fromLatin1(property), quoted(text), settings, quoted(why));
+    fuzzCheck(false, message.toLatin1().constData());
 }
 
 // Writes the settings back as "baud,parity,data,stop". For example, 9600 baud, no parity, 8 data
@@ -42,34 +77,38 @@
     QString why;
     const std::optional<LineSettings> line = LineSettings::parse(text, &why);
     if (!line) {
-        fuzzCheck(!why.isEmpty(), "a refusal says why");
+        checkText(!why.isEmpty(), "a refusal says why", text, line, why);
         // Parsing a refused text a second time must fail as well.
-        fuzzCheck(!LineSettings::parse(text, &why), "a refused text stays refused");
+        const std::optional<LineSettings> again = LineSettings::parse(text, &why);
+        checkText(!again, "a refused text stays refused", text, again, why);
         return;
     }
     // why is still empty here, so an accepted parse must not have written to it.
-    fuzzCheck(why.isEmpty(), "an accepted text leaves the reason alone");
+    checkText(why.isEmpty(), "an accepted text leaves the reason alone", text, line, why);
     // An accepted text has exactly three commas, whatever else its fields hold.
-    fuzzCheck(text.count(QLatin1Char(',')) == 3, "four fields");
-    fuzzCheck(line->baudRate > 0, "a positive baud rate");
-    fuzzCheck(line->dataBits >= QSerialPort::Data5 && line->dataBits <= QSerialPort::Data8,
-              "5 to 8 data bits");
-    fuzzCheck(line->parity == QSerialPort::NoParity || line->parity == QSerialPort::EvenParity ||
+    checkText(text.count(QLatin1Char(',')) == 3, "four fields", text, line, why);
+    checkText(line->baudRate > 0, "a positive baud rate", text, line, why);
+    checkText(line->dataBits >= QSerialPort::Data5 && line->dataBits <= QSerialPort::Data8,
+              "5 to 8 data bits", text, line, why);
+    checkText(line->parity == QSerialPort::NoParity || line->parity == QSerialPort::EvenParity ||
                   line->parity == QSerialPort::OddParity ||
                   line->parity == QSerialPort::MarkParity ||
                   line->parity == QSerialPort::SpaceParity,
-              "a known parity");
-    fuzzCheck(line->stopBits == QSerialPort::OneStop ||
+              "a known parity", text, line, why);
+    checkText(line->stopBits == QSerialPort::OneStop ||
                   line->stopBits == QSerialPort::OneAndHalfStop ||
                   line->stopBits == QSerialPort::TwoStop,
-              "a known number of stop bits");
+              "a known number of stop bits", text, line, why);
 
     const std::optional<LineSettings> again = LineSettings::parse(text, &why);
-    fuzzCheck(again && same(*again, *line), "the same text parses the same way twice");
+    checkText(again && same(*again, *line), "the same text parses the same way twice", text, again,
+              why);
     // The round trip must hold: the canonical text written from the result must parse back to the
     // same settings, whatever spelling the input used.
-    const std::optional<LineSettings> canonical = LineSettings::parse(written(*line), &why);
-    fuzzCheck(canonical && same(*canonical, *line), "the settings written out parse back");
+    const QString canonicalText = written(*line);
+    const std::optional<LineSettings> canonical = LineSettings::parse(canonicalText, &why);
+    checkText(canonical && same(*canonical, *line), "the settings written out parse back",
+              canonicalText, canonical, why);
 }
 
 } // namespace
